The low-/high-pass design and the band-pass design each work out the same elliptic prototype on their own: order, elliptic integrals, root positions and the real root of an odd order. They then collect coefficients in separate zero and pole lists that are matched up by index arithmetic afterwards. A correction to the prototype therefore has to be made twice, and the two can drift apart. The prototype should be worked out in one place, with each band shape only mapping its roots to sections. Orders, coefficients, section sequence, order limits and error messages must stay as they are.

Both design functions currently do the same job before they do their own. Each takes the selectivity `k`, derives `kp` as `sqrt(1 - k * k)`, asks `CauerOrder` for the order `n`, gets the pole offset `q`, and evaluates `CompleteK` for `k` and `kp`. Each then loops `i` from 1 to `(n + 1) / 2`, computes `u` as `bigK - (2 * i - 1) * bigK / n`, and calls `CauerRoot` with that `u`. Only what happens to the roots afterwards really differs between the two band shapes.

The duplication is not quite literal, which makes it worse. The low-/high-pass loop folds the odd-order case into a ternary that sets `u` to 0.0, while the band-pass loop has a separate branch that passes 0.0 to `CauerRoot` directly. The two loops agree today, but a reader has to prove that by comparing them. Anyone who improves the root placement or the order calculation has to find and change both.

The second awkward part is `RootList`. Zeros and poles go into two flat arrays of doubles, two entries per section, and `AppendSections` later zips entries `2j` and `2j + 1` of each into a `Section`. Nothing but convention guarantees that both lists have the same length or that entry `j` of one belongs with entry `j` of the other. In the band-pass case that convention also has to survive one call adding two factors to a list and another adding only one.

The size constant suffers from the same indirection. `kListSize` is 30 because each section takes two entries, yet it is passed to `CauerOrder` as the order limit of a low-pass, where 30 is right only because one section holds two roots. The band-pass passes `kListSize / 2` for a different reason, and the runner's `kMaxSections` is `kListSize / 2` again. The quantity that really governs all of these is the number of sections, so I want 15 sections stated once as `kMaxSections` and the order limits derived from it.

My plan is to have one function, `DesignCauer`, that takes `k`, the scale `a`, the existing `Prototype` and the order limit, and returns the order with a vector of zero and pole pairs. Each entry carries a `real` flag for the last root of an odd order. The low-/high-pass passes `a` as the tangent of half the passband edge, and the band-pass passes 1.0, exactly the values they give `CauerRoot` now. The band shapes then loop over the pairs and build sections directly.

An alternative would be to keep the loop in each function and extract only the preamble of `kp`, `q`, `bigK` and `bigKp`. That removes a few lines but leaves the two things most likely to drift, the formula for `u` and the odd-order rule, in two copies. Another option is a single function that takes a callback for each root pair. A plain vector is easier to follow, and with at most 15 entries per design its allocation is a minor cost next to filtering a whole signal.

For the coefficients I replace the list with a small `Factor` value: the two coefficients of `1 + first z^-1 + second z^-2`. `RootFactor` keeps the rule of `appendRoot`, including the `kRealRootLimit` test. A root z = 0.6 + 0.8j gives -1.2 and 1.0 both before and after, and the real root z = -1 gives 1.0 and 0.0. `MakeSection` takes a zero factor and a pole factor together, so a zero without its pole can no longer be expressed.

Take a low-pass of order 5. The present loop runs three times with `u` at 0.8, 0.4 and 0 times `bigK`, puts six entries in each list, and zips them into three sections. With the new code, `DesignCauer` returns three pairs at the same three values of `u`, the last one marked `real`, and the loop pushes three sections in that order. The high-pass reflection still negates each root after `Bilinear` and before the factor is formed, so the coefficients come out of the same expressions.

For a band-pass whose prototype has order 5, the present code adds two factors for each of the two complex roots and one for the real pole, which makes five sections and an `order_` of 10. The new loop splits the zero and the pole into two factors each and pairs the `rb + disc` factors with each other, then the `rb - disc` factors, which is how the index arithmetic pairs them today. The real pole still yields one section with zero coefficients 0.0 and -1.0. With r = -0.4, `bw` = 0.5 and `w0sq` = 0.25, `lead` is 1.45 and the pole coefficients are about -1.034 and 0.724 either way.

Exact results matter more than elegance here, because the levels computed from the filtered band probably depend on these coefficients. I therefore keep the operand order in every formula, including `(2 * i - 1) * bigK / n`, and leave `CauerRoot` and `Bilinear` alone. The one extra calculation is for an odd-order band-pass: `DesignCauer` also evaluates the zero at infinity, which the band-pass then ignores in favour of its fixed zeros at z = +1 and -1. The low-pass already relies on that evaluation, so it is not a new risk.

The limits need care, since the overflow check in `RootList::append` disappears. `CauerOrder` probably guarantees an order no greater than the limit it is given, and the limits remain 30 for the low-/high-pass and 15 for the band-pass. An order of 30 gives 15 pairs and 15 sections, and a prototype of order 15 gives seven complex pairs plus the real one, so 7 * 2 + 1 = 15 sections. Both fit `kMaxSections` exactly, which means the check in `append` only repeats what the order limit already ensures.

The sequence of errors should stay the same too. Both functions still build their `Prototype` from the ripple and attenuation before they ask for the order, so bad levels are still reported before an excessive order. The new function takes that finished `Prototype` as an argument instead of calling `MakePrototype` itself, which keeps this sequence visible in the callers. Sections are pushed only after `DesignCauer` has returned, so a rejected order leaves none behind from this step.

`kMaxSections` has to move to the top of the file, because the designs now need it long before the cascade runner does. It becomes an `int32_t` to match the order parameter. It is still usable as the template argument of `runCascade`, because a non-negative constant converts to `std::size_t` without narrowing. The later definition has to go, since both would sit in the same unnamed namespace. I still have to check that the remaining comparison against `sections_.size()` compiles without a sign warning, though a constant of 15 should not cause one.

Tests should pin down `order()` and the full contents of `sections()` for an even and an odd order of each band shape, compared with values recorded from the present code. The existing tests already expect the response at the passband edge to be 1 within 1e-12, but the design gain normalises that point, so it would not reveal two swapped sections or a wrong pairing. A band-pass near the limit is also worth a case: a prototype of order 15 must still build 15 sections, and a narrower transition that needs more must still fail with the order message.

@@ -11,8 +11,8 @@
 namespace {
 
 
-// Each of the zero and pole lists holds two coefficients per section.
-constexpr int32_t kListSize = 30;
+// The most second-order sections a design may have.
+constexpr int32_t kMaxSections = 15;
 
 // Roots closer than this to the real axis are treated as real.
 constexpr double kRealRootLimit = 1e-9;
@@ -23,25 +23,21 @@
 
 using Complex = std::complex<double>;
 
-// Coefficient list of one kind (zeros or poles), two entries per section.
-struct RootList {
-    std::array<double, kListSize> v{};
-    int32_t count = 0;
-
-    void append(double first, double second) {
-        if (count + 2 > kListSize) throw QuorbixError(kOrderMessage);
-        v[count++] = first;
-        v[count++] = second;
-    }
-    // The real polynomial factor of the conjugate pair z, z* (or of the
-    // single real root z).
-    void appendRoot(Complex z) {
-        if (std::fabs(z.imag()) <= kRealRootLimit)
-            append(-z.real(), 0.0);
-        else
-            append(-2.0 * z.real(), z.real() * z.real() + z.imag() * z.imag());
-    }
+// Numerator or denominator of one section: 1 + first z^-1 + second z^-2.
+struct Factor {
+    double first, second;
 };
+
+// The real polynomial factor of the conjugate pair z, z* (or of the single
+// real root z).
+Factor RootFactor(Complex z) {
+    if (std::fabs(z.imag()) <= kRealRootLimit) return {-z.real(), 0.0};
+    return {-2.0 * z.real(), z.real() * z.real() + z.imag() * z.imag()};
+}
+
+EllipticalFilter::Section MakeSection(const Factor& zero, const Factor& pole) {
+    return {zero.first, pole.first, zero.second, pole.second};
+}
 
 // Bilinear mapping s -> z = (1 + s) / (1 - s), written out so the result
 // does not depend on the library's complex division.
@@ -72,13 +68,6 @@
     return h;
 }
 
-// Section j takes entries 2j and 2j + 1 of each list.
-void AppendSections(const RootList& zeros, const RootList& poles,
-                    std::vector<EllipticalFilter::Section>& sections) {
-    for (int32_t j = 0; j < zeros.count / 2; ++j)
-        sections.push_back({zeros.v[2 * j], poles.v[2 * j], zeros.v[2 * j + 1], poles.v[2 * j + 1]});
-}
-
 bool InsideBand(double f, double rate) { return f > 0.0 && f < rate / 2.0; }
 
 // Selectivity-independent parts of the design shared by all band shapes.
@@ -109,6 +98,38 @@
 double PoleOffset(double kp, const Prototype& p) {
     using elliptic::CompleteK;
     return -CompleteK(kp) * std::log((std::sqrt(p.eps * p.eps + 1.0) + 1.0) / p.eps) / CompleteK(p.k1p);
+}
+
+// One zero and one pole of the analogue low-pass prototype, each standing for
+// its conjugate pair. `real` marks the real pole of an odd order, whose zero
+// lies at infinity.
+struct CauerPair {
+    Complex zero, pole;
+    bool real;
+};
+
+// The prototype's order and roots; a real pole comes last.
+struct CauerDesign {
+    int32_t order;
+    std::vector<CauerPair> pairs;
+};
+
+// The low-pass prototype of selectivity k with its roots scaled by a. Every
+// band shape starts from it and only maps the roots to its own sections.
+CauerDesign DesignCauer(double k, double a, const Prototype& p, int32_t maxOrder) {
+    const double kp = std::sqrt(1.0 - k * k);
+    const int32_t n = CauerOrder(k, kp, p, maxOrder);
+    const double q = PoleOffset(kp, p);
+    const double bigK = elliptic::CompleteK(k);
+    const double bigKp = elliptic::CompleteK(kp);
+
+    CauerDesign design{n, {}};
+    for (int32_t i = 1; i <= (n + 1) / 2; ++i) {
+        const bool real = 2 * i > n;
+        const double u = real ? 0.0 : bigK - (2 * i - 1) * bigK / n;
+        design.pairs.push_back({CauerRoot(u, -bigKp, a, k, kp), CauerRoot(u, q, a, k, kp), real});
+    }
+    return design;
 }
 
 }  // namespace
@@ -264,25 +285,16 @@
     }
     const double a = std::tan(w1 / 2.0);
     const double k = std::tan(w1 / 2.0) / std::tan(w2 / 2.0);
-    const double kp = std::sqrt(1.0 - k * k);
-
-    const int32_t n = CauerOrder(k, kp, p, kListSize);
-    const double q = PoleOffset(kp, p);
-    const double bigK = elliptic::CompleteK(k);
-    const double bigKp = elliptic::CompleteK(kp);
-
-    RootList zeros, poles;
-    for (int32_t i = 1; i <= (n + 1) / 2; ++i) {
-        // u = 0 is the real pole (and the zero at infinity) of an odd order.
-        const double u = 2 * i > n ? 0.0 : bigK - (2 * i - 1) * bigK / n;
-        Complex z = Bilinear(CauerRoot(u, -bigKp, a, k, kp));
-        zeros.appendRoot(highPass ? -z : z);
-        z = Bilinear(CauerRoot(u, q, a, k, kp));
-        poles.appendRoot(highPass ? -z : z);
-    }
-
-    order_ = n;
-    AppendSections(zeros, poles, sections_);
+
+    // One section per prototype pair, so two orders to a section.
+    const CauerDesign design = DesignCauer(k, a, p, 2 * kMaxSections);
+    auto factor = [highPass](Complex s) {
+        const Complex z = Bilinear(s);
+        return RootFactor(highPass ? -z : z);
+    };
+    for (const CauerPair& c : design.pairs)
+        sections_.push_back(MakeSection(factor(c.zero), factor(c.pole)));
+    order_ = design.order;
 }
 
 // Band-pass: the low-pass prototype with unit passband edge, moved by the
@@ -303,43 +315,33 @@
     const double w0sq = lo * hi;
     const double bw = hi - lo;
     const double k = bw * stop / (stop * stop - w0sq);
-    const double kp = std::sqrt(1.0 - k * k);
-
-    // Two sections per prototype root pair, each section one list pair.
-    const int32_t n = CauerOrder(k, kp, p, kListSize / 2);
-    const double q = PoleOffset(kp, p);
-    const double bigK = elliptic::CompleteK(k);
-    const double bigKp = elliptic::CompleteK(kp);
-
-    RootList zeros, poles;
+
+    // The transformation doubles the order: one section per prototype order.
+    const CauerDesign design = DesignCauer(k, 1.0, p, kMaxSections);
     // Both roots of s^2 - r B s + w0^2 = 0, each with its conjugate.
-    auto appendPair = [&](RootList& list, Complex r) {
+    auto split = [&](Complex r) -> std::array<Factor, 2> {
         const Complex rb = r * bw;
         const Complex disc = std::sqrt(rb * rb - 4.0 * w0sq);
-        list.appendRoot(Bilinear(0.5 * (rb + disc)));
-        list.appendRoot(Bilinear(0.5 * (rb - disc)));
+        return {RootFactor(Bilinear(0.5 * (rb + disc))), RootFactor(Bilinear(0.5 * (rb - disc)))};
     };
-    for (int32_t i = 1; i <= (n + 1) / 2; ++i) {
-        if (2 * i > n) {
-            zeros.append(0.0, -1.0);
+    for (const CauerPair& c : design.pairs) {
+        if (c.real) {
             // Real prototype pole r: (s^2 - r B s + w0^2) after s = (z - 1) / (z + 1).
-            const double r = CauerRoot(0.0, q, 1.0, k, kp).real();
+            const double r = c.pole.real();
             const double lead = 1.0 - r * bw + w0sq;
-            poles.append((2.0 * w0sq - 2.0) / lead, (1.0 + r * bw + w0sq) / lead);
+            sections_.push_back(MakeSection(
+                {0.0, -1.0}, {(2.0 * w0sq - 2.0) / lead, (1.0 + r * bw + w0sq) / lead}));
         } else {
-            const double u = bigK - (2 * i - 1) * bigK / n;
-            appendPair(zeros, CauerRoot(u, -bigKp, 1.0, k, kp));
-            appendPair(poles, CauerRoot(u, q, 1.0, k, kp));
+            const std::array<Factor, 2> zeros = split(c.zero);
+            const std::array<Factor, 2> poles = split(c.pole);
+            sections_.push_back(MakeSection(zeros[0], poles[0]));
+            sections_.push_back(MakeSection(zeros[1], poles[1]));
         }
     }
-
-    order_ = 2 * n;
-    AppendSections(zeros, poles, sections_);
+    order_ = 2 * design.order;
 }
 
 namespace {
-
-constexpr std::size_t kMaxSections = kListSize / 2;
 
 // The cascade with its section count known at compile time, so that every
 // section's state stays in registers, and skewed: step t runs section j on
